The message tests only ever put a window in the place of one driver, although the link can also find a second one that has its own window title and configuration key. They also always start from an eye order that is not reversed. A link that handled the second driver's commands wrongly, or that ignored a reversed order when deciding whether to swap, could still pass. Check the command table, the line-blanking fallback, the exit command on destruction and the silent readers against both drivers, and check the swap command starting from a reversed order. A failing test's name should say which driver it concerns.

The fixture MessageTest builds its recording window as a member with glasses::kDriverWindowTitle. Every test on this fixture therefore runs with the link connected to that one title, and with the configuration in whatever key_ names by default. Nothing in the fixture lets a test choose otherwise.

The link itself is not limited that way. GetConnectedGlasses is documented as setting ConfigRegPath to the key of the driver it finds, and the declarations of the driver's constants describe a second driver that shares the window class but has another title and another key. The messages are supposed to be the same for both, and that is exactly the kind of promise this set of tests exists to pin down.

There is a second blind spot in the same SetUp. It writes config.Reversed = false before the link is built, so each case in the command table begins from an order that is not reversed. Code 2 swaps the eyes and does not name an order, so the right answer depends on where the configuration starts. A setter that merely sent code 2 whenever it was passed true would look correct from this starting point.

The driver should be a parameter of the fixture rather than a second copy of the tests. I describe a driver with a label, a window title and a key, and list the two in kDrivers. MessageTest gets a pure virtual Driver(), and SetUp takes the title and the key from it. I prefer a pure virtual function to a default, because a derived fixture then has to say which driver it stands in for and cannot quietly fall back to the first one.

Two fixtures derive from it. CommandMessageTest takes a tuple of a driver and a command case, and ::testing::Combine forms the pairs, so a case added to the table later is checked against both drivers without further work. DriverMessageTest takes just the driver and carries the tests that are not rows of the table. Adding a driver field to CommandCase would be the obvious alternative, but it would double the table by hand and let the two halves drift apart.

The window can no longer be a plain member initialised with a fixed title. I make window_ a unique_ptr and create it in SetUp after GlassesTest::SetUp. That order has a benefit of its own: the base SetUp calls StopAnyDriver, which looks for drivers of either kind, and the recording window does not exist yet at that moment. In TearDown the window goes after the link and before GlassesTest::TearDown, for the same reason.

The order between the link and the window has to stay as it is. The destructor of the link sends a last command, so link_.reset() comes first and window_.reset() second. If SetUp stops at a failed assertion, TearDown still runs and both resets are harmless on empty pointers. Declaring window_ before link_ keeps the same order if the members are ever destroyed without TearDown.

The inherited key_ is a ConfigKey with a default path, and it is assignable, so SetUp can point it at the key of the chosen driver before writing anything. This matters for the fallback test too, which writes SupportedModes through key_ and then calls RefreshInfo. With the second driver, that value must land in the second key, or the link would never read it.

The existing assertion that DriverWnd equals the window's handle shows that the link found the window, but not which configuration it reads. I add an assertion that TGlasses::ConfigRegPath equals Driver().key. Without it, a link that found the second window but read the first key would see a missing key, which the link treats as an empty configuration, and many commands would still go out correctly. The failure would then surface only in the cases that depend on the configuration, far from its cause.

Writing the configuration moves into a small function, WriteConfig, that takes the eye order. SetUp calls it with false, so the table cases start from the same order and the same mask 0x1F as they do now. The model name passed to WriteAll becomes a neutral "Model", since one string now serves both drivers and the messages do not depend on it.

The case CompatibleLeftRight shows what the pairing gives. Today it runs once, calls SetCompatibleMode(5) and expects the single Command(4) at a window with the first title. Afterwards it runs as MainDriverCompatibleLeftRight and as SecondDriverCompatibleLeftRight, each expecting that same Command(4), and the second run goes through the other title and key. The names of the parameterised tests change as a result, so anything that filters on an exact old name has to be adapted.

The eye-order test is the other example. It calls WriteConfig(true) and RefreshInfo, so the link holds a reversed order. SetReversed(true) then asks for what is already there and must send nothing, and SetReversed(false) must send exactly Command(2). A setter that looked only at its argument would send code 2 on the first call and nothing on the second, so the check separates the two behaviours. I check after each call, so that a message sent too early is not mistaken for the right one.

The labels need some care, because they become part of test names and GoogleTest accepts only letters, digits and underscores there. MainDriver and SecondDriver contain only letters, and putting the driver's label before the command's keeps the combined name unique as long as each table's labels are. I also give DriverCase a PrintTo, as CommandCase has, so that a failure prints the label and not raw bytes or pointers.

The remaining tests keep their expectations. The fallback still expects Command(6), destruction still expects a single Command(13), and the readers still expect an empty list; each simply runs once per driver. Nothing in the link has to change for this, since its documentation already promises one message per command to whichever window it found. The only new include is the standard tuple header, for the pair of parameters.

@@ -1,5 +1,5 @@
-// The exact messages the link sends, as a window in the driver's place
-// receives them.
+// The exact messages the link sends to either of the drivers it knows, as a
+// window in the driver's place receives them.
 #include "glasses_fixture.h"
 #include "recording_window.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace glasses_test {
 namespace {
@@ -16,28 +17,55 @@
 
 RecordedCommand Command(ULONG_PTR code, std::vector<BYTE> data = {}) { return {code, std::move(data)}; }
 
+// The link knows two drivers. They share a window class and differ in the title of the window and
+// in the key that holds the configuration.
+struct DriverCase {
+  const char* label;
+  const char* title;
+  const char* key;
+};
+
+void PrintTo(const DriverCase& d, std::ostream* out) { *out << d.label; }
+
+const DriverCase kDrivers[] = {
+    {"MainDriver", glasses::kDriverWindowTitle, glasses::kVireoConfigKey},
+    {"SecondDriver", kDuoviewWindowTitle, glasses::kDuoviewConfigKey},
+};
+
 class MessageTest : public GlassesTest {
  protected:
-  // The order matters: the base SetUp removes the key, so the configuration is written after it,
-  // and the link comes last because it looks for the window and reads the key while it is built.
+  // The driver whose place the window takes.
+  virtual const DriverCase& Driver() const = 0;
+
+  // The order matters: the base SetUp stops leftover drivers and removes the keys, so the window
+  // and the configuration come after it, and the link comes last because it looks for the window
+  // and reads the key while it is built.
   void SetUp() override {
     GlassesTest::SetUp();
+    window_ = std::make_unique<RecordingWindow>(Driver().title);
+    key_ = ConfigKey(Driver().key);
+    WriteConfig(false);
+    link_ = std::make_unique<InspectableGlasses>();
+    ASSERT_EQ(link_->DriverWnd, window_->Handle());
+    ASSERT_EQ(TGlasses::ConfigRegPath, Driver().key);
+  }
+  // Writes the driver's whole configuration with the given eye order.
+  void WriteConfig(bool reversed) {
     StereoConfig config = SampleConfig();
-    config.Reversed = false;
+    config.Reversed = reversed;
     // Bits 0 to 4 are set, one for each of the modes 0 to 4, so a compatible mode gets its first
     // choice and not a fallback.
     config.SupportedModes = 0x1F;
-    key_.WriteAll(config, "Vireo", "Card");
-    link_ = std::make_unique<InspectableGlasses>();
-    ASSERT_EQ(link_->DriverWnd, window_.Handle());
+    key_.WriteAll(config, "Model", "Card");
   }
   // Ends the link while window_ still exists, because its destructor sends a last command there.
   void TearDown() override {
     link_.reset();
+    window_.reset();
     GlassesTest::TearDown();
   }
 
-  RecordingWindow window_{glasses::kDriverWindowTitle};
+  std::unique_ptr<RecordingWindow> window_;
   std::unique_ptr<InspectableGlasses> link_;
 };
 
@@ -81,43 +109,71 @@
     {"CompatibleLeftRight", [](TGlasses& g) { g.SetCompatibleMode(5); }, {Command(4)}},
 };
 
-class CommandMessageTest : public MessageTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandMessageTest : public MessageTest,
+                           public ::testing::WithParamInterface<std::tuple<DriverCase, CommandCase>> {
+ protected:
+  const DriverCase& Driver() const override { return std::get<0>(GetParam()); }
+};
 
 // The link is still alive at the comparison, so the exit command of its destructor is not in the
 // list.
 TEST_P(CommandMessageTest, SendsExactlyThis) {
-  GetParam().action(*link_);
-  EXPECT_EQ(window_.Commands(), GetParam().sent);
+  const CommandCase& command = std::get<1>(GetParam());
+  command.action(*link_);
+  EXPECT_EQ(window_->Commands(), command.sent);
 }
 
-// The label becomes part of the test's name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Commands, CommandMessageTest, ::testing::ValuesIn(kCommands),
+// The two labels together become part of the test's name, so each must be unique in its table and
+// hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+// For what is not a single row of the table, but must hold for both drivers too.
+class DriverMessageTest : public MessageTest, public ::testing::WithParamInterface<DriverCase> {
+ protected:
+  const DriverCase& Driver() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverMessageTest, ::testing::ValuesIn(kDrivers),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(MessageTest, InterlacedFallsBackToLineBlankingWithoutInterlacedGlasses) {
+TEST_P(DriverMessageTest, InterlacedFallsBackToLineBlankingWithoutInterlacedGlasses) {
   key_.WriteInteger("SupportedModes", 1 << glasses::kModeLineBlanking);
   // The link read the old mask when it was built; without this call it would still count
   // interlaced as supported and send 5.
   link_->RefreshInfo();
   link_->SetCompatibleMode(glasses::kStereoInterlaced);
-  EXPECT_THAT(window_.Commands(), ElementsAre(Command(6)));
+  EXPECT_THAT(window_->Commands(), ElementsAre(Command(6)));
 }
 
 // The reset in TearDown then finds an empty pointer and does nothing.
-TEST_F(MessageTest, DestructionSendsTheExitCommandOnce) {
+TEST_P(DriverMessageTest, DestructionSendsTheExitCommandOnce) {
   link_.reset();
-  EXPECT_THAT(window_.Commands(), ElementsAre(Command(13)));
+  EXPECT_THAT(window_->Commands(), ElementsAre(Command(13)));
 }
 
-TEST_F(MessageTest, ReadersSendNothing) {
+// The command swaps the eyes and names no order, so it depends on the order in the key. The
+// table's cases start from the order that is not reversed; this one starts from the other.
+TEST_P(DriverMessageTest, ReversedOrderIsSwappedOnlyToLeaveIt) {
+  WriteConfig(true);
+  link_->RefreshInfo();
+  link_->SetReversed(true);
+  EXPECT_THAT(window_->Commands(), IsEmpty());
+  link_->SetReversed(false);
+  EXPECT_THAT(window_->Commands(), ElementsAre(Command(2)));
+}
+
+TEST_P(DriverMessageTest, ReadersSendNothing) {
   link_->GetActive();
   link_->GetReversed();
   link_->GetMode();
   link_->GetPortNum();
   link_->GetSupportedModes();
   link_->GetInfo();
-  EXPECT_THAT(window_.Commands(), IsEmpty());
+  EXPECT_THAT(window_->Commands(), IsEmpty());
 }
 
 // Uses the plain fixture, since MessageTest would have a window ready before the link is built.
